The test for names echoed into errors sends an overlong backend name and an overlong argument name, but no overlong tool name. It also doesn't check a name exactly at the length limit. Cover both, so that a change in how names are cut is noticed.

NamesEchoedIntoAnErrorAreQuotedAndCut builds a name of 300 letters and sends it by two routes, both inside the arguments of a search call: as a backend's name and as an argument's name. A tool name also comes from the client, and echoed in mcp/incoming.h lists it among the texts that are cut to their first 200 characters. An unknown tool is refused as a protocol error rather than an ArgumentError, so its message is probably built in a separate place and could lose the cut while this test still passes.

The loop fixes the tool to "search" and varies the arguments, so the tool name cannot be another route as it stands. I let it iterate over whole params strings instead, each made with call. The two existing inputs stay the same and the third is call(long_name, "{}"). A separate block for the tool would repeat both find checks, whereas here all three routes share them, and neither check depends on whether the line starts with "error" or "refused".

The other gap is the bound itself. With 300 letters, the loop proves that a long name is cut, but an implementation that also put an ellipsis after a name of exactly 200 letters would pass. The header says the ellipsis comes when the text is longer, so 200 letters must come back whole. I compare those three messages in full, because a search for the name alone would not show an ellipsis placed after it.

For example, a tool named with 300 letters x is not tried today. Under the new loop its refusal must contain 200 letters x and an ellipsis before the closing quote, and no run of 201. A tool named with 200 letters x must give "refused -32602: Invalid params: unknown tool", then the whole quoted name, then ": use search, fetch or ingest". I leave escaping in tool names out, because the header's comment on echoed promises only the cut.

@@ -147,11 +147,12 @@
 // and readable all the same.
 TEST(McpTools, NamesEchoedIntoAnErrorAreQuotedAndCut) {
   const std::string long_name(300, 'x');
-  // The long name comes in by two routes, as a backend's name and as the name of an argument,
-  // because each has its own error message.
-  for (const std::string& args : {R"({"query":"q","backends":[")" + long_name + R"("]})",
-                                  R"({"query":"q",")" + long_name + R"(":1})"}) {
-    std::string got = prepared(call("search", args));
+  // The long name comes in by three routes, as a backend's name, as the name of an argument and as
+  // the name of the tool itself, because each has its own error message.
+  for (const std::string& params : {call("search", R"({"query":"q","backends":[")" + long_name + R"("]})"),
+                                    call("search", R"({"query":"q",")" + long_name + R"(":1})"),
+                                    call(long_name, "{}")}) {
+    std::string got = prepared(params);
     // Of the 300 letters 200 remain, followed by an ellipsis inside the closing quote, so the
     // reader sees that the name was cut.
     EXPECT_NE(got.find("\"" + std::string(200, 'x') + "\u2026\""), std::string::npos) << got;
@@ -159,6 +160,15 @@
     // out any longer run.
     EXPECT_EQ(got.find(std::string(201, 'x')), std::string::npos);
   }
+  // A name of exactly 200 letters is not too long: each message holds it whole, with no ellipsis.
+  const std::string whole_name(200, 'x');
+  EXPECT_EQ(prepared(call("search", R"({"query":"q","backends":[")" + whole_name + R"("]})")),
+            "error: unknown backend \"" + whole_name + "\": use joplin, surreal, vertex or local");
+  EXPECT_EQ(prepared(call("search", R"({"query":"q",")" + whole_name + R"(":1})")),
+            "error: unknown argument \"" + whole_name + "\": search takes query, backends, limit and match");
+  EXPECT_EQ(prepared(call(whole_name, "{}")),
+            "refused -32602: Invalid params: unknown tool \"" + whole_name + "\": use search, fetch or ingest");
+
   // The JSON escapes decode to the letter a, a quote and a line break. In the message they appear
   // escaped again, so the quoted name has a clear end and the error stays on one line.
   EXPECT_EQ(prepared(call("search", R"({"query":"q","backends":["a\"\n"]})")),
